The end-to-end burn service tests start every client with default arguments, so they exercise neither of two things callers can ask for at start: a file chooser, and listeners that are registered before the service runs. Tests should be able to run against a client started with these options. They should check that select_file answers with the chosen path or with an empty one on cancel, that a device plugged before the start is reported and can be burned, and that unregistering removes one registration at a time, the one from the start first. Existing checks stay as they are.

The fixture builds its client with `std::make_unique<burn_client2q>()` and no arguments, then registers `page_` for `all_names`. Every test therefore runs against a service without a file chooser, whose listeners all arrive after the service is already running. The constructor accepts more than that: a `burn_manager::file_chooser`, and a vector of registrations that take effect before the service starts.

Both options are there for real callers. The desktop needs a chooser for `select_file` to be of any use, and the early registrations exist so that a listener hears about devices that are already attached when the service comes up. If either option broke, for example because the chooser was not passed on to the manager, the present fixture would have no way to show it.

The obvious route is for each new test to build its own `burn_client2q` beside `client_`. That does not work, because only one burn service runs per data directory. A second client in the same home folder is refused, builds no manager and leaves its requests unanswered. The fixture's client has to end before another one starts, so replacing it is a job for the fixture.

I split this into two helpers. `stop_client` contains what `TearDown` does today: it unregisters `page_` while the page still exists, then resets `client_`. `start_client` calls `stop_client` first and then constructs the new client. The order matters: assigning a new `make_unique` result directly to `client_` would construct the second service while the first still held the folder, because the old object is destroyed only during the assignment.

`stop_client` needs two details that `TearDown` can do without today. It returns early when `client_` is null, because a test may stop the client, fail while plugging a device and then reach `TearDown` with no client. It also empties `page_`. The helpers pick responses by name, so a response left over from the ended service could otherwise be taken for an answer of the new one. Once the page is unregistered nothing more arrives from the old client, so reading with a timeout of `0ms` until nothing is left is enough.

`start_client` appends `page_` to the registrations handed to the constructor instead of calling `do_register` afterwards. This matters for the device case. If a device is already plugged and the page is registered only after construction, the attach response may be dispatched before the page is known, and a test waiting for it would run into its timeout from time to time. With the page among the first registrations, that window does not exist.

I leave `SetUp` alone. Moving it to the early registration would be tidy, but it would change which start events the existing tests can see, and they do not need that. They keep the same construction and registration, and `TearDown` ends the client in the same order as before, with only the harmless emptying of the queue after it.

The waiting half of `attach` is also needed separately. At present the function plugs the devices and then waits for `count` responses named `slot_polling` whose `slot_on` is true. When a device is plugged while no service runs, the plugging and the waiting lie on either side of the start, so I move the loop into `expect_attached` and let `attach` call it. The 30 s limit and the check on `slot_on` are unchanged, so the callers of `attach` get the same result.

For `select_file` the inputs are easy to follow. With the fixture's default client there is no chooser, so the service has nobody to ask and no path can come back. With a chooser that returns the path of `chosen.up` in the home folder, `up_file_url` must be exactly that path. With a chooser that returns an empty string, which is how a cancelled dialog is expressed, it must be `""`. The test runs both choices in a loop, with a fresh client for each.

The chooser runs inside the service, so I capture the choice by value. A reference to a local variable could outlive the test body if a request timed out, because the client ends only in `TearDown`. A copy inside the lambda avoids that, and it needs no synchronisation between the test thread and the service.

In the device test the client is stopped, one `tz4101` device is plugged, and then the client starts again. One attach response is expected. The test then sets the image and burns slot 0, since an attach report is of little use if the slot behind it cannot be burned. The last item that `follow` returns must have `is_success` true. I set the configuration only after waiting for the attach response, because `ask` skips responses of other names and would swallow that one.

I use a single device on purpose. The contract says that listeners present at the start receive the responses for the devices attached then, and one device is enough to check that without relying on the order in which several are found. After the plug I also avoid assertions that leave the test body, so `detach` still runs when a check fails and the device does not occupy a slot in the next test.

The registration test combines both ways of registering. A second page called `twice` is given to the constructor for `get_version` and then registered again for `get_config`. `do_unregister` removes the first registration of a listener, so after one call the page must still receive `get_config` but no longer `get_version`. I request `get_version` first and then `get_config`. Responses keep their order, so if the wrong registration had been removed, the next response in `twice` would not be `get_config`. After the second call nothing may arrive.

That final check needs care, because looking into the queue with `0ms` proves something only if a wrong delivery would already have happened. I therefore ask for `get_config` and then for `get_version`. Responses are dispatched one after another, so once the `get_version` answer is here, the `get_config` answer has been offered to every listener. The comment above the fixture also gets a few words, because a test can now run against a client that it starts in place of the default one.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Tests send named JSON requests through a client the fixture makes for each of them, and read the
+// Tests send named JSON requests through a client the fixture makes for each of them, or through one
+// they start in its place with a file chooser or with further listeners, and read the
 // responses from a queue that the service's own thread fills. The simulator behind this pointer is
 // shared: it exists from before the first test until after the last, so devices a test plugs have
 // to be unplugged again before the next test counts its slots from 0. Responses arrive in order
@@ -90,11 +91,26 @@
         client_ = std::make_unique<burn_client2q>();
         client_->do_register(&page_, all_names);
     }
-    void TearDown() override {
+    void TearDown() override { stop_client(); }
+    // Ends the running client, if there is one; a test can then change what the next one finds.
+    void stop_client() {
+        if (!client_) return;
         // The service was given the page's address, so the page is unregistered while it still
         // exists and before the client goes away.
         client_->do_unregister(&page_);
         client_.reset();
+        // A response of the ended service must not be taken for an answer of the next one.
+        while (page_.next(0ms)) {
+        }
+    }
+    // Starts a client with options in place of the running one. That one has to end first, since a
+    // second service in the same home folder is refused. page_ and the listeners in `first` are
+    // registered before the service starts, so they also hear of devices that are attached by then.
+    void start_client(burn_manager::file_chooser choose_file = {},
+                      std::vector<burn_client2q::registration> first = {}) {
+        stop_client();
+        first.emplace_back(&page_, all_names);
+        client_ = std::make_unique<burn_client2q>(std::move(choose_file), std::move(first));
     }
     void send(const std::string& name, json payload = json::object()) {
         client_->do_send(json{{"request", name}, {"payload", std::move(payload)}});
@@ -115,11 +131,15 @@
         // matched to volumes. The returned order is the plug order, which the tests use as the
         // slot order.
         for (int i = 0; i < count; ++i) volumes.push_back(sim_->plug(args));
+        expect_attached(count);
+        return volumes;
+    }
+    // Waits for the slot_polling attach responses of `count` devices that are already plugged.
+    void expect_attached(int count) {
         for (int i = 0; i < count; ++i) {
             auto r = page_.next_named("slot_polling", 30s);
             EXPECT_TRUE(r && (*r)["payload"]["slot_on"] == true);
         }
-        return volumes;
     }
     void detach(const std::vector<std::string>& volumes) {
         for (const auto& v : volumes) sim_->unplug(v);
@@ -213,6 +233,17 @@
     json incomplete = ask("start_bron", {{"is_upload", false}});
     EXPECT_EQ(incomplete["error_code"], 1015);
     EXPECT_EQ(incomplete["total_finish"], true);
+}
+
+TEST_F(burn_service, SelectFileAnswersWithTheChoice) {
+    auto image = sim_->make_image("chosen.up", "--chip tz4101 --flash-kb 128");
+    // An empty choice is what a chooser returns when the user cancels.
+    for (const std::string& choice : {image.string(), std::string()}) {
+        SCOPED_TRACE(choice);
+        // The chooser runs inside the service, so it holds its own copy of the choice.
+        start_client([choice] { return choice; });
+        EXPECT_EQ(ask("select_file")["up_file_url"], choice);
+    }
 }
 
 TEST_F(burn_service, BurnsTwoDevicesAndSkipsSlotsWithoutItems) {
@@ -288,6 +319,24 @@
     // 256 + 1048576 = 1048832 bytes.
     ASSERT_EQ(saved.size(), 256u + 1024 * 1024);
     EXPECT_TRUE(std::equal(saved.begin() + 256, saved.end(), flash.begin()));
+    detach(volumes);
+}
+
+// A device plugged while no service runs is reported to the listeners of the
+// start, and its slot can be burned like any other.
+TEST_F(burn_service, DevicePluggedBeforeTheStartIsReportedAndBurns) {
+    auto image = sim_->make_image("early.up", "--chip tz4101 --flash-kb 192 --psm-text bt_name=Pod");
+    stop_client();
+    const std::vector<std::string> volumes = {sim_->plug("--chip tz4101")};
+    start_client();
+    // This wait comes before the first ask, which would skip the attach response.
+    expect_attached(1);
+
+    // No ASSERT from here on: the device has to be unplugged even when a check fails.
+    EXPECT_EQ(ask("set_config", {{"bron_up_file_url", image.string()}, {"rf_check", true}})["error_code"], 0);
+    send("start_bron", {{"slot_list", {0}}, {"is_upload", false}});
+    auto items = follow({0});
+    EXPECT_TRUE(!items.empty() && items.back()["is_success"] == true);
     detach(volumes);
 }
 
@@ -397,6 +446,29 @@
     EXPECT_FALSE(other_page.next(0ms).has_value());
 }
 
+TEST_F(burn_service, UnregisterRemovesOneRegistrationAtATime) {
+    page twice;
+    start_client({}, {{&twice, {"get_version"}}});
+    client_->do_register(&twice, {"get_config"});
+    const json version = ask("get_version");
+    auto first = twice.next();
+    EXPECT_TRUE(first && (*first)["response"] == "get_version" && (*first)["payload"] == version);
+
+    // The registration given at the start is the older one, so it goes first: get_version is no
+    // longer delivered, and the next response here is the get_config answer.
+    client_->do_unregister(&twice);
+    ask("get_version");
+    const json config = ask("get_config");
+    auto second = twice.next();
+    EXPECT_TRUE(second && (*second)["response"] == "get_config" && (*second)["payload"] == config);
+
+    client_->do_unregister(&twice);
+    ask("get_config");
+    // Once this later answer is here, the get_config answer has gone to every listener.
+    ask("get_version");
+    EXPECT_FALSE(twice.next(0ms).has_value());
+}
+
 TEST_F(burn_service, AfterExitProgressStillArrives) {
     auto image = sim_->make_image("exit.up", "--chip tz4101 --flash-kb 128");
     ASSERT_EQ(ask("set_config", {{"bron_up_file_url", image.string()}, {"rf_check", false}})["error_code"], 0);
